The keyboard tables in the window tests list their cases as bare values, so a reader has to count positions to tell a scan code from a virtual key. Make every value in both tables say what it stands for, with the cases themselves unchanged.

Both tables fill a local `Case` struct by position. In the Russian-layout table, a row such as `"xcb", 0x0429, 32, 0x06d9, "щ", true` puts three integers side by side: the Qt key, the native scan code and the native virtual key. Nothing in the row tells them apart, and the Windows rows are no easier, since `0x18, 0x4F` are two small hex numbers. If someone adding a row swaps those two, it still compiles, because both literals convert to the integer members. The mistake then shows up only as a puzzling failure, or not at all if the row expects `false`. The modifiers table is shorter, but its trailing `true` or `false` has the same problem.

I use designated initializers, so each value stands next to its member's name. The headers this test includes already rely on C++20, for example in the defaulted `operator==` of `StatusText`, so the syntax needs no new language level. A comment naming the columns above each table would be shorter, but the compiler would not check it and it could drift from the struct. A helper function that builds a case would only move the positional arguments elsewhere.

The values must stay exactly as they are. The first X11 row still yields key `0x0429`, scan code 32, virtual key `0x06d9`, text "щ" and `isO` true; only now `32` reads as `.scanCode = 32`. Likewise, the `Shift+O` row still holds `Qt::ShiftModifier` and `false`, written as `.modifiers` and `.toggles`. C++20 requires designators to follow declaration order, so I keep the members in the order the rows already use.

The Russian-layout rows become too long for one line, so I break each one after `.platform`, which leaves the key codes together with the expected result. No case is added or dropped and the row order stays, so the checks that run over these tables get the same input as before.

@@ -171,11 +171,11 @@
   // Ctrl must be held. Extra Shift or Alt does not stop the toggle, while O without Ctrl never
   // toggles.
   const Case cases[] = {
-      {"Ctrl+O", Qt::ControlModifier, true},
-      {"Ctrl+Shift+O", Qt::ControlModifier | Qt::ShiftModifier, true},
-      {"Ctrl+Alt+O", Qt::ControlModifier | Qt::AltModifier, true},
-      {"O", Qt::NoModifier, false},
-      {"Shift+O", Qt::ShiftModifier, false},
+      {.name = "Ctrl+O", .modifiers = Qt::ControlModifier, .toggles = true},
+      {.name = "Ctrl+Shift+O", .modifiers = Qt::ControlModifier | Qt::ShiftModifier, .toggles = true},
+      {.name = "Ctrl+Alt+O", .modifiers = Qt::ControlModifier | Qt::AltModifier, .toggles = true},
+      {.name = "O", .modifiers = Qt::NoModifier, .toggles = false},
+      {.name = "Shift+O", .modifiers = Qt::ShiftModifier, .toggles = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -554,12 +554,18 @@
     bool isO;
   };
   const Case cases[] = {
-      {"X11, Russian layout: щ on the O key", "xcb", 0x0429, 32, 0x06d9, "щ", true},
-      {"X11, Latin layout", "xcb", Qt::Key_O, 32, 0x006f, "o", true},
-      {"X11, Russian layout: з on the P key", "xcb", 0x0417, 33, 0x06da, "з", false},
-      {"Wayland, Russian layout", "wayland", 0x0429, 32, 0x06d9, "щ", true},
-      {"Windows, Russian layout: щ on the O key", "windows", 0x0429, 0x18, 0x4F, "щ", true},
-      {"Windows, Russian layout: з on the P key", "windows", 0x0417, 0x19, 0x50, "з", false},
+      {.name = "X11, Russian layout: щ on the O key", .platform = "xcb",
+       .key = 0x0429, .scanCode = 32, .virtualKey = 0x06d9, .text = "щ", .isO = true},
+      {.name = "X11, Latin layout", .platform = "xcb",
+       .key = Qt::Key_O, .scanCode = 32, .virtualKey = 0x006f, .text = "o", .isO = true},
+      {.name = "X11, Russian layout: з on the P key", .platform = "xcb",
+       .key = 0x0417, .scanCode = 33, .virtualKey = 0x06da, .text = "з", .isO = false},
+      {.name = "Wayland, Russian layout", .platform = "wayland",
+       .key = 0x0429, .scanCode = 32, .virtualKey = 0x06d9, .text = "щ", .isO = true},
+      {.name = "Windows, Russian layout: щ on the O key", .platform = "windows",
+       .key = 0x0429, .scanCode = 0x18, .virtualKey = 0x4F, .text = "щ", .isO = true},
+      {.name = "Windows, Russian layout: з on the P key", .platform = "windows",
+       .key = 0x0417, .scanCode = 0x19, .virtualKey = 0x50, .text = "з", .isO = false},
   };
   // The event carries the Qt key, the native scan code and the native virtual key. The native
   // modifiers are left at 0.
